The tests that compare the incremental evaluation with a full recount rescore each item from the running figures it already holds. A move that leaves those figures wrong makes both sides wrong alike, so the comparison still passes.

I want these tests also to verify the items' visits, unmet wishes, class averages and per-class sums against the classes the students are actually in. That should cover placement after a reset, exchanges, a single move, and trials with their undos. Rebuilding an item's figures from the placement of a divided task should also be shown to give what the moves built up.

The comparison at the centre of these tests is between `book.Evaluation()` and `FullRecount`. `FullRecount` goes through the book's items, calls `CalcEvaluation` on those with `Settled涉评人数() > 0` and adds up the scores. Its comment calls this a recount from scratch, but it only rescores. The counts and sums that the score rests on are the ones the moves have left in the item.

That makes the comparison good at one thing and blind to another. It catches a score that was cached, taken back or computed in a batch when it no longer belongs to the figures. It cannot catch figures that no longer belong to the placement, because the left side and the right side read the same wrong numbers and agree bit for bit.

The exchange in the test of the emptied class shows this. Before it, the student marked 80 is in the first class and the one marked 90 in the second, so the averages are 80 and 90 and their SD is 5. After `st[1]->ExchangeWithAnother(st[2])` the first class should hold 80 and 90 with sum 170, and the second should hold no marked student. Suppose the exchange failed to update this item. The figures would stay at 80 and 90, the book would score an SD of 5, and `FullRecount` would also score an SD of 5. This test happens to assert the count and the SD by hand, but the randomised tests have only the recount.

With the new comparison the same situation fails. Going by the students' classes, the first class has count 2 and sum 170 and the second has count 0 and sum 0. The item would still hold count 1 in each class, so the check stops at the first class with 1 against 2 and names the item. With the correct exchange, the figures are 2 and 170 against 0 and 0, and the check passes.

The reference therefore has to come from the placement and not from the history of moves. `CountPlacement` walks the task's students, skips those without a `SettledBan()` and those the item does not concern, and adds what each remaining student brings to the class he is in. `Concerns`, `GetStudentValue` and `GetStudentAmount` are public members of the items, so I can ask an item what a student means to it without reading any of its running state.

I could read marks directly from the students' subject records instead of asking the item. That would be more independent for the averages, but segments and division values would then need their membership rules written a second time in the test. The fault I am after is a move that is lost, doubled or booked to the wrong class, and for that the item's own reading of a single student is a sound basis.

`FiguresMatchPlacement` returns an `AssertionResult` instead of containing assertions itself. The randomised loop can then stop with `ASSERT_TRUE` and add the kind and step, while the small tests use `EXPECT_TRUE`. The failure text carries the item's name and, for a per-class figure, the class. Without that, a false result among many items would be hard to trace.

Visits and unmet wishes are whole numbers, so I compare them exactly. The per-class sums need a tolerance. With fractional marks, taking a mark out and putting it back need not return the same bits, which is what the comment in the checkpoint test already says. A difference of 1e-6 is far above rounding drift over a few hundred moves and far below the smallest step between two marks in these grades, so it separates the two causes. The bit-for-bit comparison of the scores stays exactly as strict as it is.

For the averages I also compare `AverageOfBan` with the sum divided by the count, because the deviation reads the averages and not the sums. An empty class has to give 0 there, whatever average it held earlier. That is why the check belongs inside the `place` lambda as well: after `TurnToUnexecuted`, the second placement puts both marked students in the first class, and the other class must show count 0, sum 0 and average 0, although it held 90.

Per-class counts are a different matter for the items that sum amounts. Whether a visiting student who brings no amount is counted is a detail of those items that I would still have to check, so I do not assert it from outside. A second test covers these counts without that assumption: it keeps an item's `Figures()`, calls `FillFromPlacement`, and requires the same `Counts`. Both routes follow the same rule, whichever it is, so a difference can only come from the moves.

That refill test is worth having for its own sake. `FillFromPlacement` is documented as rebuilding an item as if the placed students had been placed with it in the book, and later moves depend on that. The test runs it for every item of all five grade kinds, compares the number settled, the number disappointed and the counts exactly, and allows 1e-6 for the amount and the sums. Afterwards it checks the figures against the placement again and requires the recalculated evaluation to be within 1e-6 of the earlier one.

In the checkpoint test I place the check once at the end of each step, not after every exchange. A step can end undone, after further moves, or kept, and all three endings reach that point. Wrong figures do not mend themselves, so a fault inside a step normally still shows at its end, and the loop avoids walking 240 students for every item several times per step.

`IncrementalSumEqualsFullRecount` carries its own copy of the recount loop. Since the helpers have to stand before the first test that uses them, I move `FullRecount` to the top and let that test call it, so there is one definition of a recount. Its comment should also say plainly that it takes the figures as they stand, because that limit is the reason the second helper exists.

The two small tests each gain one call at a point where the answer is easy to work out by hand. After the exchange in the group test, the two members are in different classes, so the group has 2 visits and sums of 1 and 1, while the unplaced students are skipped. After `MoveTo`, the wished student is in the class he asked for, so the unmet wishes return from 1 to 0. This is also the only one of these checks that exercises `MoveTo` and not an exchange or a first placement.

@@ -10,6 +10,93 @@
 #include <random>
 
 using namespace testsupport;
+
+namespace {
+// The book's evaluation recounted from the items' figures as they stand: every item that takes
+// part is rescored and the scores are added in book order. Whether the figures themselves are
+// those of the placement is for FiguresMatchPlacement to say.
+double FullRecount(TInst& inst)
+{
+    double full = 0;
+    for (const auto& item : inst.EVBook().Items()) {
+        if (item->Settled涉评人数() > 0) {
+            item->CalcEvaluation();
+            full += item->Evaluation();
+        }
+    }
+    return full;
+}
+
+// An item's figures counted from the classes the students are in, not from the moves that led
+// there.
+struct TPlacedFigures
+{
+    int Visits = 0;           // placed students the item concerns
+    int Outside = 0;          // of these, the ones not in the class they ask for
+    std::vector<int> Counts;  // per class: students who bring a value or an amount
+    std::vector<double> Sums; // per class: what they bring
+};
+
+TPlacedFigures CountPlacement(const TInst& inst, const TEVItem& item)
+{
+    TPlacedFigures placed;
+    placed.Counts.resize(static_cast<std::size_t>(inst.Bans().Count()));
+    placed.Sums.resize(placed.Counts.size());
+    const auto* averages = dynamic_cast<const TEV班均序列*>(&item);
+    const auto* amounts = dynamic_cast<const TEV班积序列*>(&item);
+    for (const TStudent* s : inst.Students()) {
+        if (s->SettledBan() == nullptr || !item.Concerns(s))
+            continue;
+        ++placed.Visits;
+        if (s->SettledBan() != s->WantBan())
+            ++placed.Outside;
+        double brought = 0;
+        if ((averages && averages->GetStudentValue(s, brought)) ||
+            (amounts && amounts->GetStudentAmount(s, brought))) {
+            const auto c = static_cast<std::size_t>(s->SettledBan()->Index());
+            ++placed.Counts[c];
+            placed.Sums[c] += brought;
+        }
+    }
+    return placed;
+}
+
+// Sums built up move by move may differ from a fresh count in the last bits, never by this much.
+constexpr double kSumTolerance = 1e-6;
+
+// Whether the running figures of every item are those of the placement as it stands.
+::testing::AssertionResult FiguresMatchPlacement(const TInst& inst)
+{
+    for (const auto& item : inst.EVBook().Items()) {
+        const TPlacedFigures placed = CountPlacement(inst, *item);
+        const auto failure = [&] {
+            return ::testing::AssertionFailure() << "item " << item->Name().toStdString() << ": ";
+        };
+        if (item->Visited涉评人数() != placed.Visits)
+            return failure() << item->Visited涉评人数() << " visits for " << placed.Visits << " placed";
+        const auto* wish = dynamic_cast<const TEVWishMeet*>(item.get());
+        if (wish && wish->Settled失望人数() != placed.Outside)
+            return failure() << wish->Settled失望人数() << " unmet wishes for " << placed.Outside;
+        const auto* averages = dynamic_cast<const TEV班均序列*>(item.get());
+        const auto* amounts = dynamic_cast<const TEV班积序列*>(item.get());
+        if (!averages && !amounts)
+            continue;
+        for (std::size_t c = 0; c < placed.Sums.size(); ++c) {
+            const double sum = averages ? averages->Settled各班积值Array()[c] : amounts->Settled各班积数Array()[c];
+            if (averages && averages->Settled各班涉评人数Array()[c] != placed.Counts[c])
+                return failure() << "class " << c << " counts " << averages->Settled各班涉评人数Array()[c]
+                                 << " for " << placed.Counts[c];
+            if (std::abs(sum - placed.Sums[c]) > kSumTolerance)
+                return failure() << "class " << c << " sums to " << sum << " for " << placed.Sums[c];
+            const double average = placed.Counts[c] > 0 ? placed.Sums[c] / placed.Counts[c] : 0;
+            if (averages && std::abs(averages->AverageOfBan(static_cast<int>(c)) - average) > kSumTolerance)
+                return failure() << "class " << c << " averages " << averages->AverageOfBan(static_cast<int>(c))
+                                 << " for " << average;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+} // namespace
 
 TEST(Evaluation, MeanMarkItemScoresFromSpreadOfClassAverages)
 {
@@ -98,6 +185,7 @@
         for (int i : second)
             st[static_cast<std::size_t>(i)]->SettleTo(inst->Bans()[1], false);
         inst->EVBook().CalcEvaluation();
+        EXPECT_TRUE(FiguresMatchPlacement(*inst));
     };
     place({0, 2}, {1, 3});
     EXPECT_DOUBLE_EQ(mav->SDOfSettled各班均值Array(), 5);
@@ -113,6 +201,7 @@
     inst->TurnToUnexecuted();
     place({0, 2}, {1, 3});
     st[1]->ExchangeWithAnother(st[2]);
+    EXPECT_TRUE(FiguresMatchPlacement(*inst));
     EXPECT_EQ(mav->Settled各班涉评人数Array()[1], 0);
     EXPECT_DOUBLE_EQ(mav->SDOfSettled各班均值Array(), 42.5);
     EXPECT_TRUE(std::isfinite(inst->EVBook().Evaluation()));
@@ -249,6 +338,7 @@
     EXPECT_LT(inst->EVBook().Evaluation(), 1.0);
     inst->Students()[0]->ExchangeWithAnother(inst->Students()[5]);
     EXPECT_EQ(ev->Settled各班积数Array(), (std::vector<double>{1, 1}));
+    EXPECT_TRUE(FiguresMatchPlacement(*inst));
     EXPECT_DOUBLE_EQ(inst->EVBook().Evaluation(), 1.0);
     // Back to not divided: nobody is placed, the group is left out again.
     inst->TurnToUnexecuted();
@@ -273,6 +363,7 @@
     const double wishScore = 1 - std::pow(1.0 / 0.05, 3);
     EXPECT_DOUBLE_EQ(inst->EVBook().Evaluation(), 1.0 + wishScore);
     inst->Students()[1]->MoveTo(inst->Bans()[1]);
+    EXPECT_TRUE(FiguresMatchPlacement(*inst));
     EXPECT_EQ(wish->Settled失望人数(), 0);
     EXPECT_DOUBLE_EQ(inst->EVBook().Evaluation(), 2.0);
 }
@@ -290,32 +381,12 @@
         TStudent* a = st[static_cast<size_t>(RandomInt(200))];
         TStudent* b = st[static_cast<size_t>(RandomInt(200))];
         a->ExchangeWithAnother(b);
-        double full = 0;
-        for (const auto& item : inst->EVBook().Items()) {
-            if (item->Settled涉评人数() > 0) {
-                item->CalcEvaluation();
-                full += item->Evaluation();
-            }
-        }
-        ASSERT_EQ(full, inst->EVBook().Evaluation());
+        ASSERT_EQ(FullRecount(*inst), inst->EVBook().Evaluation());
+        ASSERT_TRUE(FiguresMatchPlacement(*inst)) << "exchange " << k;
     }
 }
 
 namespace {
-// The book's evaluation recounted from scratch: every item that takes part is rescored from its
-// figures and the scores are added in book order.
-double FullRecount(TInst& inst)
-{
-    double full = 0;
-    for (const auto& item : inst.EVBook().Items()) {
-        if (item->Settled涉评人数() > 0) {
-            item->CalcEvaluation();
-            full += item->Evaluation();
-        }
-    }
-    return full;
-}
-
 enum class TGradeKind { Plain, FractionalMarks, ValuedTotal, SparseSubject, Groups };
 
 // A divided synthetic grade of the given kind: fractional marks, whose sums do not return to
@@ -391,7 +462,36 @@
                 a->ExchangeWithAnother(b);
                 ASSERT_EQ(book.Evaluation(), FullRecount(*inst)) << "kind " << int(kind) << ", step " << step;
             }
-            // Otherwise kept.
-        }
-    }
-}
+            // Otherwise kept. However the step ended, the figures are those of the placement.
+            ASSERT_TRUE(FiguresMatchPlacement(*inst)) << "kind " << int(kind) << ", step " << step;
+        }
+    }
+}
+
+TEST(Evaluation, RefillingFromThePlacementGivesTheFiguresTheMovesBuilt)
+{
+    const TGradeKind kinds[] = {TGradeKind::Plain, TGradeKind::FractionalMarks, TGradeKind::ValuedTotal,
+                                TGradeKind::SparseSubject, TGradeKind::Groups};
+    for (TGradeKind kind : kinds) {
+        SCOPED_TRACE("kind " + std::to_string(int(kind)));
+        auto inst = DividedGrade(kind);
+        TEVBook& book = inst->EVBook();
+        const double before = book.Evaluation();
+        for (const auto& item : book.Items()) {
+            SCOPED_TRACE(item->Name().toStdString());
+            const TEVFigures moved = item->Figures();
+            book.FillFromPlacement(item.get());
+            const TEVFigures filled = item->Figures();
+            EXPECT_EQ(filled.Settled, moved.Settled);
+            EXPECT_EQ(filled.Disappointed, moved.Disappointed);
+            EXPECT_NEAR(filled.Amount, moved.Amount, kSumTolerance);
+            EXPECT_EQ(filled.Counts, moved.Counts);
+            ASSERT_EQ(filled.Sums.size(), moved.Sums.size());
+            for (std::size_t c = 0; c < filled.Sums.size(); ++c)
+                EXPECT_NEAR(filled.Sums[c], moved.Sums[c], kSumTolerance) << "class " << c;
+        }
+        book.CalcEvaluation();
+        EXPECT_TRUE(FiguresMatchPlacement(*inst));
+        EXPECT_NEAR(book.Evaluation(), before, 1e-6);
+    }
+}
